local_kill_process has become hard to follow and risky to change. The captured pid doubles as a flag that later steps test and reset, the check for the captured process is spelled out several times, and the service stop is nested deep inside the function. The rule that lets a framework process be stopped is also written out separately in do_stop_process and local_kill_process, so the two can drift apart. Restructure this part of STOP PROCESS so that each of these rules stands in one place. Responses, return values, waits and the kill conditions must stay exactly as they are.

The need here is structural. local_kill_process keeps two loose variables, pid and start_stamp, and most of what follows depends on them. The pid is an identity, but it is also a switch: 0 means that nothing was captured, and it is set back to 0 later, when the process turns out to be gone. Anyone who changes a step in the middle has to know every meaning the variable has at that point.

The liveness test shows the cost. The pair of pid > 0 and oal_process_alive_since(pid, start_stamp) != 0 stands in the polling loop and again in the choice of the response after it. A third, inverted form follows under if (pid > 0), where it clears the pid. These three must agree, because pids are reused: a test that left out the start stamp could take a later process for the one being stopped, and the last of the three guards a forced kill.

I therefore want the identity to be one small value that answers its own questions. StopTarget holds the pid and the start stamp. Alive is true only for a positive pid whose process still runs with the recorded stamp, and IsNamedBy compares both fields with what the record says now. A default StopTarget has pid 0, so Alive is false for it without any system call, just as pid > 0 short-circuits today.

With that, the pid no longer has to be cleared. The present code sets it to 0 so that the kill condition fails. I read Alive once into a local after the service step, trace "Process still alive" when it is true, and use the same answer in the kill condition. The trace appears in the same cases as before, and the process is asked about once at that point, as it is now.

The kill condition keeps all its parts: kOptionKill must be set, the captured process must still be alive, it must not be this process itself, and the record must still name it by pid and stamp. The last part matters when another process takes over the record during the wait. The captured process may then still run, but the record no longer describes it, so it is left alone and the record's mode is not touched.

The service step is the most deeply nested part. A loop and an inner if/else sit in the first branch of a three-way test on the result of oal_stop_service, and one line at the end maps 1 to 0. I move this into stop_target_service and handle the short cases first: 1 responds that the service was already stopped and returns 0, and any other non-zero value reports the error and returns that value. What remains is the polling, with no branch around it.

The order inside the error case is delicate. errno has to be read right after oal_stop_service, because format_text, error_text or respond could change it. In the new function only integer comparisons of the returned value stand between the call and the read, as is the case now. I keep the comment about this, since the constraint is easy to break when somebody adds a trace there later.

One behaviour looks odd, and I keep it deliberately. When the service accepts the stop but the process outlives the time limit, the operator sees "Failed to stop", yet the result is 0, because it comes from oal_stop_service alone. The dispatcher calls local_kill_process and stores what it returns as its status, so another value there would be a visible change in behaviour. That deserves its own decision and does not belong in a restructuring, so the helper returns 0 in that case and its comment says so.

A concrete case is a timeout of 10, OPTION KILL, a captured pid of 4711 and a service whose stop is accepted while the process hangs. Today the loop makes 20 pauses of 500 ms, about 10 seconds, then responds that the stop failed and sets the result to 0. The process is still alive, so it is traced and killed if the record still names it. Under the new lines the helper pauses the same 20 times, gives the same response and returns 0. Alive is then true and the same kill follows.

The opposite case is options 0 with the same service. Nothing is captured, so pid is 0 today, the loop body does not run, the response says the service was stopped, and neither the trace nor the kill happens. With an empty StopTarget, Alive is false on the first test, which gives the same response, a result of 0 and no kill. process_wait also still receives 0 as its pid argument.

The second duplication is the framework rule. do_stop_process refuses a framework process unless patrol mode is on, OPTION KILL or the use-terminate option is given, or the record is unmanaged. local_kill_process repeats the first three conditions in positive form to choose TERMINATE PROCESS over STOP PROCESS, and only a comment ties the two together. If a new option were added to one of them, a framework process could pass the check and then be sent the wrong command.

I put the shared part into framework_stop_allowed, which looks at patrol mode and the options only. The is_framework test and the unmanaged exception stay with the callers. The exception must not move into the shared function: an unmanaged framework process stopped with options 0 passes the check today but is sent STOP PROCESS, and folding the exception in would turn that into TERMINATE PROCESS.

The default service name also leaves do_stop_process, because its configuration lookup interrupts the parsing of the attributes. default_service_of returns the SERVICE value from the record's start options, or an empty string when there is none or when it does not fit. The limit stays the same: 131 characters are accepted and 132 are ignored. Copying the returned string in every case also empties the buffer after a failed cmd_get_value, which the explicit service[0] = '\0' does today. kServiceSize ties the limit to the buffer, so the strcpy stays within bounds.

The signatures of do_stop_process and local_kill_process do not change, and the helpers stay in the unnamed namespace, so tests have to go through those two functions. I would pin down the three outcomes of the service stop with their return values, a stop without KILL or WAITPID that does no polling, and a record taken over during the wait whose new process survives. For framework processes, I would check the refusal with options 0 and the command text sent with OPTION KILL, with the use-terminate option and for an unmanaged record.

@@ -59,6 +59,73 @@
 
 int32_t own_pid() { return oal_get_pid(nullptr); }
 
+// Whether a framework process may be stopped: in patrol mode, or with OPTION KILL or the
+// use-terminate option. do_stop_process refuses by this rule, and local_kill_process selects
+// TERMINATE PROCESS by it.
+bool framework_stop_allowed(int32_t options) {
+    return qetool::patrol_mode() || (options & (kOptionKill | kOptionUseTerminate)) != 0;
+}
+
+// The process a record named before the stop was sent. The start stamp tells it from a later
+// process that reuses the pid. An empty target (pid 0) is never alive.
+struct StopTarget {
+    int32_t pid = 0;
+    uint32_t start_stamp = 0;
+
+    bool Alive() const { return pid > 0 && oal_process_alive_since(pid, start_stamp) != 0; }
+    // False once another process has taken the record over.
+    bool IsNamedBy(const CMibProcess* record) const {
+        return record->GetPid() == pid && record->GetStartStamp() == start_stamp;
+    }
+};
+
+// Size of the buffer for a service name, its terminating zero included.
+constexpr size_t kServiceSize = 132;
+
+// The SERVICE default in the record's /QEV_START_OPTIONS_<NAME> variable. Empty when there is
+// none, or when it has kServiceSize characters or more.
+std::string default_service_of(const CMibProcess* record) {
+    char defaults[256] = "";
+    const std::string variable = "/QEV_START_OPTIONS_" + qetool::record_name(record);
+    std::string value;
+    if (qe_getconfig(variable.c_str(), nullptr, defaults, sizeof defaults) != 0 ||
+        !default_attribute_value(defaults, "SERVICE", &value) || value.size() >= kServiceSize) {
+        return "";
+    }
+    return value;
+}
+
+// Stops the service the target runs as and waits for the target's end. Returns 0 when the service
+// accepted the stop, even if the target outlives the time limit, or when it was already stopped;
+// otherwise the failure of oal_stop_service.
+int32_t stop_target_service(const StopTarget& target, const std::string& name, const char* service, int32_t timeout) {
+    const int32_t stopped = oal_stop_service(service);
+    if (stopped == 1) {
+        respond(format_text("Process %s running as service [%s] was already stopped", name.c_str(), service));
+        return 0;
+    }
+    if (stopped != 0) {
+        // errno is read straight after oal_stop_service, before respond or error_text can
+        // change it.
+        const int32_t code = errno;
+        respond(format_text("Error: failed to stop service %s, reason: (%d), %s (sts=%d)", service, code,
+                            error_text(code).c_str(), stopped));
+        return stopped;
+    }
+    // Checks every 500 ms for up to 2 × timeout checks, so timeout 10 gives 20 checks, about 10 s,
+    // or no limit with kNoTimeLimit. An empty target is not waited for.
+    const bool unlimited = timeout == qetool::kNoTimeLimit;
+    for (int64_t check = 0; target.Alive() && (unlimited || check < 2LL * timeout); ++check) {
+        qetool::pause(std::chrono::milliseconds(500));
+    }
+    if (target.Alive()) {
+        respond(format_text("Failed to stop %s running as service [%s] within time limit", name.c_str(), service));
+    } else {
+        respond(format_text("Process %s running as service [%s] stopped", name.c_str(), service));
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace qetool {
@@ -108,25 +175,15 @@
     if (status == 0) status = parse_timeout_attribute(command, &timeout, nullptr);
     if (status == 0) status = parse_option_attribute(command, &options, nullptr);
     if (status == 0) status = parse_mode_attribute(command, &mode, &mode_equal);
-    char service[132] = "";
-    // When the command names no SERVICE, the SERVICE default is read from the record's
-    // /QEV_START_OPTIONS_<NAME> variable. A value of 132 characters or more is ignored, and the
-    // service stays empty.
+    char service[kServiceSize] = "";
+    // Without a usable SERVICE in the command the default applies; an empty default clears
+    // whatever cmd_get_value left in the buffer.
     if (status == 0 && cmd_get_value(command, "SERVICE", service, sizeof service, 1) != 0) {
-        service[0] = '\0';
-        char defaults[256] = "";
-        const std::string variable = "/QEV_START_OPTIONS_" + qetool::record_name(record);
-        std::string value;
-        if (qe_getconfig(variable.c_str(), nullptr, defaults, sizeof defaults) == 0 &&
-            default_attribute_value(defaults, "SERVICE", &value) && value.size() < sizeof service) {
-            std::strcpy(service, value.c_str());
-        }
-    }
-    // A framework process is stopped only through TERMINATE. This check lets it pass only in
-    // patrol mode, with OPTION KILL or the use-terminate option, or when the record is unmanaged.
-    // The refusal is returned together with any parse error below.
-    if (is_framework(name) && !qetool::patrol_mode() && (options & (kOptionKill | kOptionUseTerminate)) == 0 &&
-        record->GetMode() != kModeUnmanaged) {
+        std::strcpy(service, default_service_of(record).c_str());
+    }
+    // A framework process passes only when framework_stop_allowed says so or when its record is
+    // unmanaged. The refusal is returned together with any parse error below.
+    if (is_framework(name) && !framework_stop_allowed(options) && record->GetMode() != kModeUnmanaged) {
         respond("Error: " + name + " terminates only with TERMINATE PROCESS");
         status = kStatusCommandIncomplete;
     }
@@ -187,8 +244,8 @@
                         std::max(timeout, tool_context().command_wait_seconds), 0);
 }
 
-// Captures the pid, marks KEEP, handles a stop of its own slot, and sends STOP or TERMINATE and
-// waits. It then stops the service, and with OPTION KILL ends the process by force, but only while
+// Captures the target, marks KEEP, handles a stop of its own slot, and sends STOP or TERMINATE and
+// waits. It then stops the service, and with OPTION KILL ends the target by force, but only while
 // the record still names the process seen at the start.
 int32_t local_kill_process(int32_t slot, int32_t timeout, int32_t options, const char* service, int32_t wait_mode,
                            bool wait_equal) {
@@ -196,15 +253,12 @@
     if (record == nullptr) return kStatusNotInMib;
     const std::string raw_name = qetool::record_name(record);
     const std::string name = name_text(raw_name, record->instance_);
-    int32_t pid = 0;
-    uint32_t start_stamp = 0;
-    // The pid and start stamp are taken before anything is sent, so later checks can tell this
-    // process from a later one that reuses the pid. Without KILL or WAITPID, pid stays 0, which
-    // skips the service polling and the kill.
+    // The target is captured before anything is sent. Without KILL or WAITPID it stays empty,
+    // which skips the service polling and the kill.
+    StopTarget target;
     if (options & (kOptionKill | kOptionWaitPid)) {
-        pid = record->GetPid();
-        start_stamp = record->GetStartStamp();
-        trace_commands(format_text("Wait for pid %i", pid));
+        target = StopTarget{record->GetPid(), record->GetStartStamp()};
+        trace_commands(format_text("Wait for pid %i", target.pid));
     }
     // KEEP sets the stopping mode before the stop is sent. A forced kill then leaves the record in
     // kModeStopped rather than kModeAlarm.
@@ -219,71 +273,35 @@
         qetool::terminate_requested() = true;
         return 0;
     }
-    // The same condition under which do_stop_process lets a framework process through selects
-    // TERMINATE PROCESS instead of STOP PROCESS.
-    const bool terminate =
-        is_framework(name) && (qetool::patrol_mode() || (options & (kOptionKill | kOptionUseTerminate)) != 0);
+    // A framework process that may be stopped gets TERMINATE PROCESS instead of STOP PROCESS.
+    const bool terminate = is_framework(name) && framework_stop_allowed(options);
     int32_t result =
         send_to_process(0, slot, terminate ? "TERMINATE PROCESS" : "STOP PROCESS", (options & kOptionKill) == 0, true);
     // Only kStatusNotControlled skips the wait. Any other send result, errors included, is
     // replaced by the result of process_wait.
     if (result != kStatusNotControlled) {
         int32_t command_status = 0;
-        result = process_wait(slot, true, &command_status, wait_mode != 0, wait_mode, wait_equal, timeout, pid);
+        result = process_wait(slot, true, &command_status, wait_mode != 0, wait_mode, wait_equal, timeout, target.pid);
         if (result == kStatusWaitTimeout) trace_commands("Process timed out");
         // A stop that no process took did not complete: it was withdrawn,
         // for instance when a process that attached late took its record
         // afresh and runs on.
         if (result == 0 && command_status == kStatusCommandWithdrawn) result = command_status;
     }
-    // When a service is named, its outcome replaces the result; "already stopped" (1) counts as 0.
-    // The poll checks every 500 ms for up to 2 × timeout checks, so timeout 10 gives 20 checks,
-    // about 10 s, or no limit with kNoTimeLimit. It polls only when a pid was captured.
-    if (service != nullptr && service[0] != '\0') {
-        const int32_t stopped = oal_stop_service(service);
-        if (stopped == 0) {
-            const bool unlimited = timeout == qetool::kNoTimeLimit;
-            for (int64_t check = 0;
-                 pid > 0 && oal_process_alive_since(pid, start_stamp) != 0 && (unlimited || check < 2LL * timeout);
-                 ++check) {
-                qetool::pause(std::chrono::milliseconds(500));
-            }
-            if (pid > 0 && oal_process_alive_since(pid, start_stamp) != 0) {
-                respond(
-                    format_text("Failed to stop %s running as service [%s] within time limit", name.c_str(), service));
-            } else {
-                respond(format_text("Process %s running as service [%s] stopped", name.c_str(), service));
-            }
-        } else if (stopped == 1) {
-            respond(format_text("Process %s running as service [%s] was already stopped", name.c_str(), service));
-        } else {
-            // errno is read straight after oal_stop_service, before respond or error_text can
-            // change it.
-            const int32_t code = errno;
-            respond(format_text("Error: failed to stop service %s, reason: (%d), %s (sts=%d)", service, code,
-                                error_text(code).c_str(), stopped));
-        }
-        result = stopped == 1 ? 0 : stopped;
-    }
-    if (pid > 0) {
-        // A pid that a later process took is not the record's process.
-        if (oal_process_alive_since(pid, start_stamp) == 0) {
-            // The captured process is gone. Clearing the pid keeps a later process with the same
-            // pid from being killed.
-            pid = 0;
-        } else {
-            trace_commands(format_text("Process still alive, pid=%i", pid));
-        }
-    }
+    // When a service is named, its outcome replaces the result.
+    if (service != nullptr && service[0] != '\0') result = stop_target_service(target, name, service, timeout);
+    // Asked once, so the trace and the kill go by the same answer.
+    const bool alive = target.Alive();
+    if (alive) trace_commands(format_text("Process still alive, pid=%i", target.pid));
     // Only the process the record still names is killed: a record taken
     // over by another process meanwhile keeps that process.
-    if ((options & kOptionKill) && pid > 0 && pid != own_pid() && record->GetPid() == pid &&
-        record->GetStartStamp() == start_stamp) {
+    if ((options & kOptionKill) && alive && target.pid != own_pid() && target.IsNamedBy(record)) {
         // The mode is read before the kill, so the report and the new mode reflect the state
         // before the process ended.
         const int32_t mode_before = record->GetMode();
-        trace_commands("Kill process " + name + " " + std::to_string(pid));
-        const int32_t killed = oal_kill_process(pid);
+        const std::string pid_text = std::to_string(target.pid);
+        trace_commands("Kill process " + name + " " + pid_text);
+        const int32_t killed = oal_kill_process(target.pid);
         // Besides 0, a return of 87 from oal_kill_process is also taken as killed.
         if (killed == 0 || killed == 87) {
             trace_commands("Process was successfully killed");
@@ -299,11 +317,11 @@
                 }
             }
             respond(format_text("Process %s with pid %s in mode %s has been successfully killed", name.c_str(),
-                                std::to_string(pid).c_str(), op_xlate_mode(mode_before)));
+                                pid_text.c_str(), op_xlate_mode(mode_before)));
             result = 0;
         } else {
             respond(format_text("Could not kill %s with pid %s in mode %s; process not found", name.c_str(),
-                                std::to_string(pid).c_str(), op_xlate_mode(mode_before)));
+                                pid_text.c_str(), op_xlate_mode(mode_before)));
             result = kStatusNoSlot;
         }
     }
